The comment over the command-line test says that a second run finds the named files kept, but the test starts the program only once, so nothing checks that pebbles survive a restart. The road test likewise never looks at its imported picture and scan after a further run. Please cover later runs: pebbles and the scan file stay, a file named in a later run joins the kept pebbles, and a different state folder neither sees nor disturbs them. A missing or truncated stored block should also be reported as such, not as zero pebbles.

The comment above `FilesOnTheCommandLineArePebblesFromTheStart` makes two claims: files named on the command line are pebbles from the start, and a second run finds them kept. The body backs only the first. It calls `Start` once with two files, waits for exit code 0, reads `StoredPebbles()` and looks for a notify line in stderr. No second process exists, so the second claim rests on the comment alone.

The road test has the same gap. After its single run it checks that `scan-0001.jpg` is a regular file and that two pebbles are stored, then goes on to the pictures. That shows what the program writes when it quits. It does not show that the program can read that state again, or that a restart leaves the scan alone. For a user, losing the desktop on the next start is the failure that matters.

The obvious addition is a second run without arguments, followed by the same count of 2. I want that, but it is weak alone. `StoredPebbles()` reads the file on disk, so a second run that never touches the store also leaves 2 there. The check catches a run that overwrites the block with an empty room, yet it cannot prove that the pebbles were read.

A later run that names a new file is stronger. Suppose the first run names `lake.jpg` and the second names `slide 1.jpg`. If the second run started from an empty room and stored only its own file, the count would be 1. If it stored nothing, the count would also be 1, left over from the first run. Only a run that reads the kept pebble and adds its own gives 2. The present test names both files in one run and gets 2 without any reading back, so it cannot tell these programs apart. The new case expects 1, then 2, then still 2 after a plain run.

The opposite direction deserves a control as well. `CPersistentStore` documents its default path as `$XDG_STATE_HOME/vornstudio/store.dat`, so kept pebbles should follow the state folder. I run with two files in the usual folder, point `XDG_STATE_HOME` at another one and name only `lake.jpg`. The other store must then hold 1 and the first must still hold 2. Going back to the first folder with a plain run must leave 2. I prefer this to calling `Wipe()` on the store, because wiping cannot show that the first set stays undisturbed.

`StoredPebbles()` needs two adjustments. It has to read from a chosen state folder, so it takes the folder's name with `"state"` as the default, and the calls without an argument keep their meaning. It also returns 0 both when `Get` fails and when the block is shorter than 72 bytes. With several runs in one test, a bare 0 is a poor clue.

Take a run that leaves no store file. `Get` gives 6 and the vector stays empty, so the present helper returns 0 and the failure reads as 0 against 2, the same as an empty room. The new helper still returns 0, but first records a failure with the path, code 6 and 0 bytes. For a whole block the result is unchanged: the big-endian word that starts 68 bytes before the end. None of the callers expects 0, so the extra failure cannot turn a passing check into a failing one.

The repeated run goes into a fixture member, `RunToQuit`. It selects the `quit.vs` script that the base fixture writes, starts the program with the given files, asserts exit code 0 and expects no notify line. These are the checks that the command-line test makes now, so moving them loses nothing. Since the assertion sits inside a member function, a fatal failure there only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a store from a run that failed.

I do not add a check for `vorn: ask:` to this helper. The road test has one because its script saves the show before quitting. Whether a plain run with files on the command line writes such a line is not something the present command-line test settles, so I leave that expectation where it is. The notify check is different, because that test already makes it for this kind of run.

Each run writes its stderr to a file of its own. `Start` reopens the named file for writing, so a second run under the default name would erase the first run's text. Names such as `first.txt` and `second.txt` keep both, and the failure messages print the one that belongs to the run being checked.

For the scan, I keep the regular-file check, read the bytes after the road's run and expect them to be non-empty. After the later run the bytes must be equal. Comparing content is better than checking existence again, because a rewritten or truncated file would still be a regular file. I compare the two strings inside `EXPECT_TRUE`, so that a mismatch does not print a whole JPEG into the test log. The later run comes at the end of the road test, after the pictures are checked, so it cannot affect them.

Some cases stay out on purpose. Naming the same file again in a later run might give a second pebble or might not, and nothing I know of settles it. I also do not compare the stored block byte for byte, since it probably holds details that a restart may legitimately rewrite. The number of pebbles is what the tests already know how to read, and it is enough for these claims.

The two picture paths now occur in several runs, so small members give them, and the dialog reply in `SetUp` uses the same `lake.jpg` path. Its value stays the same string. The cost is time: each extra run starts the program and sits through the script's `wait 100`. There are nine more runs in total, all one after another, which is acceptable for shell tests that already start real processes. The header comment also gains a sentence about later runs, because the file now covers more than the road itself.

@@ -2,7 +2,8 @@
 // on a 1024 x 768 desktop: "one picture" imports a picture the file dialog names, "scan" scans from SANE's
 // test device, the info panel names the pebble under the pointer; "open show" opens a show of ten slides
 // in the seq room, whose big filmstrip takes slide 2 dragged between slides 6 and 7 and a Shift-click
-// range from slide 3 to slide 6, and the picture's pebble dragged onto it joins the sequence.
+// range from slide 3 to slide 6, and the picture's pebble dragged onto it joins the sequence. Later runs,
+// which only start and quit, find the pebbles and the scan that earlier runs kept.
 #include "studio_process.h"
 
 #include "kelvo/core/ByteOrder.h"
@@ -39,7 +40,7 @@
 #endif
         env_["XDG_DATA_HOME"] = (dir_ / "data").string();
         const fs::path files = dir_ / "files";
-        env_["VORN_DIALOG_REPLIES"] = (files / "lake.jpg").string() + ";" + (files / "trip.shw").string();
+        env_["VORN_DIALOG_REPLIES"] = Lake() + ";" + (files / "trip.shw").string();
         env_["VORN_SCRIPT"] = std::string(VORN_SOURCE_DIR) + "/docs/rooms/strip-road.vs";
         cwd_ = dir_;
     }
@@ -49,12 +50,37 @@
         EXPECT_EQ(LoadPng((dir_ / name).string(), shot), 0) << name;
         return shot;
     }
-    // The number of pebbles the stored "map room" block holds.
-    uint32_t StoredPebbles()
-    {
-        CPersistentStore store((dir_ / "state" / "vornstudio" / "store.dat").string());
+    // The pictures the runs name on the command line.
+    std::string Lake() const { return (dir_ / "files" / "lake.jpg").string(); }
+    std::string SlideOne() const { return (dir_ / "files" / "trip pictures" / "slide 1.jpg").string(); }
+    // A run that starts with the files named on the command line and quits, on the state earlier runs left.
+    // Its stderr goes to a file of its own, so an earlier run's stays readable.
+    void RunToQuit(const std::vector<std::string> &files, const std::string &errName)
+    {
+        env_["VORN_SCRIPT"] = (dir_ / "quit.vs").string();
+        ASSERT_EQ(Wait(Start(files, errName)), 0) << errName << ": " << Err(errName);
+        const std::string err = Err(errName);
+        EXPECT_EQ(err.find("vorn: notify:"), std::string::npos) << errName << ": " << err;
+    }
+    static std::string FileBytes(const fs::path &path)
+    {
+        std::ifstream f(path, std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+    // The number of pebbles the stored "map room" block holds, in the store below the state folder named.
+    // A block that is missing or too short is a failure of its own, not an empty room.
+    uint32_t StoredPebbles(const char *state = "state")
+    {
+        const std::string path = (dir_ / state / "vornstudio" / "store.dat").string();
+        CPersistentStore store(path);
         std::vector<uint8_t> b;
-        if (store.Get("map room", "CStack", b) != 0 || b.size() < 72) return 0;
+        const long code = store.Get("map room", "CStack", b);
+        if (code != 0 || b.size() < 72) {
+            ADD_FAILURE() << path << ": no whole \"map room\" block, code " << code << ", " << b.size() << " bytes";
+            return 0;
+        }
         return ReadBE32(&b[b.size() - 68]);
     }
 };
@@ -96,7 +122,10 @@
     EXPECT_EQ(err.find("vorn: ask:"), std::string::npos) << "the show was saved before the quit: " << err;
 
     // The scan is kept, and both imports are pebbles of the stored desktop.
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "data" / "vornstudio" / "acquired" / "scan-0001.jpg"));
+    const fs::path scan = dir_ / "data" / "vornstudio" / "acquired" / "scan-0001.jpg";
+    EXPECT_TRUE(fs::is_regular_file(scan));
+    const std::string scanned = FileBytes(scan);
+    EXPECT_FALSE(scanned.empty());
     EXPECT_EQ(StoredPebbles(), 2u);
 
     // The info panel's lines, empty before, name the pebble under the pointer.
@@ -130,15 +159,54 @@
         for (int32_t x = ThumbLeft(4); x < ThumbLeft(4) + kThumbWidth; ++x)
             moved += (seq.At(x, y) & 0xFFFFFF) != (dropped.At(x, y) & 0xFFFFFF);
     EXPECT_GT(moved, 1000) << "frame 4 shows the new slide";
+
+    // A later run that only starts and quits keeps both imports and leaves the scan as it was.
+    ASSERT_NO_FATAL_FAILURE(RunToQuit({}, "later.txt"));
+    EXPECT_EQ(StoredPebbles(), 2u) << Err("later.txt");
+    EXPECT_TRUE(FileBytes(scan) == scanned) << "the later run changed " << scan.string();
 }
 
 // Files named on the command line are pebbles of the in room from the start; a second run finds them kept.
 TEST_F(StripRoad, FilesOnTheCommandLineArePebblesFromTheStart)
 {
-    env_["VORN_SCRIPT"] = (dir_ / "quit.vs").string();
-    const fs::path files = dir_ / "files";
-    ASSERT_EQ(Wait(Start({(files / "lake.jpg").string(), (files / "trip pictures" / "slide 1.jpg").string()})), 0)
-        << Err();
-    EXPECT_EQ(StoredPebbles(), 2u) << Err();
-    EXPECT_EQ(Err().find("vorn: notify:"), std::string::npos) << Err();
-}
+    ASSERT_NO_FATAL_FAILURE(RunToQuit({Lake(), SlideOne()}, "first.txt"));
+    EXPECT_EQ(StoredPebbles(), 2u) << Err("first.txt");
+
+    // Runs that name no files neither lose the kept pebbles nor add to them.
+    for (const char *name : {"second.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RunToQuit({}, name));
+        EXPECT_EQ(StoredPebbles(), 2u) << Err(name);
+    }
+}
+
+// A file named in a later run joins the pebbles kept before it: the later run has read them, since a run
+// that began with an empty room would store its own file alone.
+TEST_F(StripRoad, AFileOfALaterRunJoinsTheKeptPebbles)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToQuit({Lake()}, "first.txt"));
+    EXPECT_EQ(StoredPebbles(), 1u) << Err("first.txt");
+    ASSERT_NO_FATAL_FAILURE(RunToQuit({SlideOne()}, "second.txt"));
+    EXPECT_EQ(StoredPebbles(), 2u) << Err("second.txt");
+    ASSERT_NO_FATAL_FAILURE(RunToQuit({}, "third.txt"));
+    EXPECT_EQ(StoredPebbles(), 2u) << Err("third.txt");
+}
+
+// The kept pebbles belong to the state folder: a run on another folder starts without them and leaves
+// them for the next run on their own.
+TEST_F(StripRoad, KeptPebblesBelongToTheirStateFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToQuit({Lake(), SlideOne()}, "first.txt"));
+    EXPECT_EQ(StoredPebbles(), 2u) << Err("first.txt");
+
+    const std::string state = env_["XDG_STATE_HOME"];
+    fs::create_directories(dir_ / "other");
+    env_["XDG_STATE_HOME"] = (dir_ / "other").string();
+    ASSERT_NO_FATAL_FAILURE(RunToQuit({Lake()}, "other.txt"));
+    EXPECT_EQ(StoredPebbles("other"), 1u) << Err("other.txt");
+    EXPECT_EQ(StoredPebbles(), 2u) << Err("other.txt");
+
+    env_["XDG_STATE_HOME"] = state;
+    ASSERT_NO_FATAL_FAILURE(RunToQuit({}, "back.txt"));
+    EXPECT_EQ(StoredPebbles(), 2u) << Err("back.txt");
+}
